Several status translations always use the English plural after a number, so a count of one reads "1 SHOTS LEFT", "1 shots", "fire 1 controlled shots", "Could not read 1 history files. The originals are kept." or "END • 1 TARGETS". These lines are shown to shooters, and the last shot of a round is an ordinary situation. When the count in these five texts is exactly 1, the English should be singular, including "The original is kept." for the history message. Any other count should keep its present wording, and the Polish texts that are recognised should stay the same.

The English in these translators comes mostly from fixed format strings with "$1" and "$2" standing for the captures. That works when the number sits beside a word that does not change, as in "Displays detected: $1" or "break $1". It fails when the format itself contains a counted noun, because the format has no means to react to the value it copies.

Five texts have that shape. The native translator has the history message with "$1 history files". The training translator has the distance line with "$2 shots" and the task with "$1 controlled shots". The reactive translator appends " SHOTS LEFT" to the captured number by hand, and its closing line uses "END • $1 TARGETS".

The clearest example is the last shot of a round. For "RUNDA 2/5 • POZOSTAŁO 1 STRZAŁÓW" the present code builds the head "ROUND 2/5 • ", captures "1" from the stage and returns "ROUND 2/5 • 1 SHOTS LEFT". With the new table the same input returns "ROUND 2/5 • 1 SHOT LEFT", while "RUNDA 2/5 • POZOSTAŁO 3 STRZAŁÓW" still returns "ROUND 2/5 • 3 SHOTS LEFT".

I leave the Polish side alone. The patterns accept a single word form, such as "strzałów" or "plików", whatever the number is, and the producers of these lines are meant to keep their wording exactly because the rules recognise them by it. Accepting further Polish inflections would mean guessing at texts that probably nobody sends. The awkwardness lies in the English output, so that is the part I change.

The cheapest approach would be an additional FormatRule with a literal 1 in front of each general rule. It would work, since the first matching rule wins, but each Polish sentence would then stand in the source twice. A later change of wording could easily reach one copy and miss the other, and the result would be a singular that silently stops working. It would also depend on the order of the rows, which is easy to break when a table is rearranged.

I prefer one row per Polish sentence with two English formats beside it. A small local struct, CountedRule, holds the pattern, the number of the capture that carries the count, and the formats one and many. applyFirstCountedRule walks a table of these rows, matches with matchWhole and expands the chosen format through the match. FormatRule is shared and has room for only one English text, so I keep the new type in the anonymous namespace of this file instead of stretching the shared one.

The capture number has to be explicit because of the distance line. Its first capture is the distance and its second is the number of shots. Today "25 m  ·  1 strzałów" gives "25 m  ·  1 shots", and afterwards it gives "25 m  ·  1 shot". The reverse case, "1 m  ·  10 strzałów", must stay "1 m  ·  10 shots", and a rule that always looked at the first capture would get it wrong.

The singular is chosen by comparing the capture with the text "1", not by converting it to an integer. The digit captures have no upper length in their patterns, so a conversion would need a decision about overflow. The closing line goes further, because its capture is (.+) and may hold something that is not a number at all. With a text comparison such a capture simply takes the plural format, which is the wording it gets today. Zero also stays plural, which is correct English, and so do 11 and 21.

The history message needs more than a changed noun. Its second sentence also speaks of the files, so "Could not read 1 history file. The originals are kept." would still disagree with itself. Two complete formats handle this without any special treatment: one says "The original is kept." and many keeps the present sentence. This is the main reason for storing whole texts and not a noun with an optional "s".

Moving a sentence from one table to another could change which rule wins, so I check the overlaps. In the native table no plain pattern begins with "Nie odczytano". In the training table the other patterns begin with "przerwa", "pierwszy strzał", "pudło", "runda" and "seria automatyczna", and neither counted text can begin like that. In the later reactive table only the closing line begins with "KONIEC". Since the patterns are anchored at both ends, trying the counted rows first cannot take a text away from a plain rule.

The string table keeps its precedence. In the native and training functions the lookup of the whole text comes directly before the rules, and the counted tables go after it, so a row written for one complete sentence still decides its English. For the round stage, the shot count is tried before the command words and before the plain lookup of the stage, exactly where the shotsLeft pattern is tried now.

Length handling needs no new condition. matchWhole returns nothing for a text longer than longestMatchedText, and applyFirstCountedRule then falls through to an empty result like any other table that finds no match. The closing line is probably the one to watch here, because its open capture can fill a text up to that limit. A text of exactly the permitted length must still be translated, with its capture copied and the plural TARGETS after it.

The comments need some care too. The remark about the two spaces on each side of the dot belongs to the distance row, so it has to move with that row to the counted table, and it should also say which capture is the count. The description at the top of the file explains that plain format rules copy their captures. Counted rules copy them as well but also read one of them, and a sentence there should say so.

A test should pin each of the five texts with a count of 1 and with a larger count, comparing the complete strings. Beyond that I want "1 m  ·  10 strzałów" to guard the choice of capture, "0" and "21" to show that only the exact text "1" is singular, and a closing line whose capture is not a number. A history message with one file should be checked through its second sentence as well, since that is the part a simpler fix would miss.

@@ -4,7 +4,8 @@
  * order, and the text itself is the last resort. The native one also calls itself, on the message
  * after a known prefix and on the lines of a report, so nested messages are translated piece by
  * piece. The reactive one instead sends the captured names and commands back through the lookup.
- * Text captured by a plain format rule is copied as it is.
+ * Text captured by a plain format rule is copied as it is. A counted rule copies its captures too,
+ * but also reads one of them, the count, to choose between an English singular and plural.
  */
 #include "app/l10n/core/status_translations.h"
 
@@ -28,17 +29,47 @@
     return text.size() >= suffix.size() && std::wstring_view(text).substr(text.size() - suffix.size()) == suffix;
 }
 
+// A rule whose English names the things it counts. The Polish lines use one word form for every
+// number, so the pattern is the same for all counts and only the English differs. Both formats are
+// whole texts, because more than the noun may have to agree with the count.
+struct CountedRule {
+    std::wregex pattern;
+    // The number of the capture that holds the count; the others are only copied.
+    std::size_t countGroup;
+    const wchar_t* one;
+    const wchar_t* many;
+};
+
+// The English of the first counted rule that matches the whole text, if any. The count is compared
+// as text: a capture may be too long for an integer or no number at all, and anything other than
+// exactly "1" takes the plural.
+std::optional<std::wstring> applyFirstCountedRule(const std::vector<CountedRule>& rules, const std::wstring& text) {
+    for (const CountedRule& rule : rules) {
+        const auto match = matchWhole(rule.pattern, text);
+        if (!match) continue;
+        const bool single = match->str(rule.countGroup) == L"1";
+        return match->format(single ? rule.one : rule.many);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::wstring englishNativeStatus(const std::wstring& text, const LiteralLookup& lookup) {
     // An unchanged result means that the table has no other wording, so the rules still get their
     // turn.
     if (auto translated = lookup(text); translated != text) return translated;
+    // No plain pattern below begins like this one, so it does not matter which table is tried first.
+    static const std::vector<CountedRule> countedRules = {
+        {translatorPattern(L"^Nie odczytano (\\d+) plików historii\\. Oryginały pozostają zachowane\\.$"), 1,
+         L"Could not read $1 history file. The original is kept.",
+         L"Could not read $1 history files. The originals are kept."},
+    };
+    if (auto translated = applyFirstCountedRule(countedRules, text)) return *translated;
+
     static const std::vector<FormatRule> rules = {
         {translatorPattern(L"^Wykryte ekrany: (\\d+)$"), L"Displays detected: $1"},
         {translatorPattern(L"^(\\d+) kamera/y wykryte$"), L"Cameras detected: $1"},
-        {translatorPattern(L"^Nie odczytano (\\d+) plików historii\\. Oryginały pozostają zachowane\\.$"),
-         L"Could not read $1 history files. The originals are kept."},
         {translatorPattern(L"^Pominięte klatki analizy: (\\d+) \\(ostatnia sekunda\\)$"),
          L"Analysis frames dropped: $1 (last second)"},
         {translatorPattern(L"^Odebrane (.+) kl\\./s · (.+)$"), L"Received $1 fps · $2"},
@@ -114,15 +145,23 @@
     if (auto translated = lookup(text); translated != text) return translated;
     // The spacing is part of the pattern: the distance line needs two spaces on each side of its
     // dot, and the English repeats them. "25 m  ·  10 strzałów" becomes "25 m  ·  10 shots", and a
-    // negative distance keeps its sign.
+    // negative distance keeps its sign. The count is the second capture there, so a distance of
+    // one metre does not make the shots singular.
+    static const std::vector<CountedRule> countedRules = {
+        {translatorPattern(L"^(-?\\d+) m  ·  (\\d+) strzałów$"), 2,
+         L"$1 m  ·  $2 shot",
+         L"$1 m  ·  $2 shots"},
+        {translatorPattern(L"^oddaj (\\d+) kontrolowanych strzałów i oceniaj skupienie oraz wynik$"), 1,
+         L"fire $1 controlled shot and judge the grouping and the score",
+         L"fire $1 controlled shots and judge the grouping and the score"},
+    };
+    if (auto translated = applyFirstCountedRule(countedRules, text)) return *translated;
+
     static const std::vector<FormatRule> rules = {
         {translatorPattern(L"^przerwa (\\d+/\\d+)$"), L"break $1"},
         {translatorPattern(L"^pierwszy strzał (.+)$"), L"first shot $1"},
         {translatorPattern(L"^pudło (\\d+): kara$"), L"miss $1: penalty"},
-        {translatorPattern(L"^(-?\\d+) m  ·  (\\d+) strzałów$"), L"$1 m  ·  $2 shots"},
         {translatorPattern(L"^runda (\\d+/\\d+) • przerwa$"), L"round $1 • break"},
-        {translatorPattern(L"^oddaj (\\d+) kontrolowanych strzałów i oceniaj skupienie oraz wynik$"),
-         L"fire $1 controlled shots and judge the grouping and the score"},
         {translatorPattern(L"^seria automatyczna, przerwa (\\d+) s$"), L"automatic series, break $1 s"},
     };
     return applyFirstFormatRule(rules, text).value_or(text);
@@ -132,14 +171,16 @@
     if (auto translated = lookup(text); translated != text) return translated;
 
     static const std::wregex round = translatorPattern(L"^RUNDA (\\d+/\\d+) • (.+)$");
-    static const std::wregex shotsLeft = translatorPattern(L"^POZOSTAŁO (\\d+) STRZAŁÓW$");
+    static const std::vector<CountedRule> shotsLeft = {
+        {translatorPattern(L"^POZOSTAŁO (\\d+) STRZAŁÓW$"), 1, L"$1 SHOT LEFT", L"$1 SHOTS LEFT"},
+    };
     static const std::wregex command = translatorPattern(L"^(SŁUCHAJ|TRAF): (.+)$");
     // A text in this form is settled here, whatever its stage. "RUNDA 2/5 • POZOSTAŁO 3 STRZAŁÓW"
-    // gives "ROUND 2/5 • 3 SHOTS LEFT".
+    // gives "ROUND 2/5 • 3 SHOTS LEFT", and the last shot gives "ROUND 2/5 • 1 SHOT LEFT".
     if (const auto match = matchWhole(round, text)) {
         const std::wstring head = L"ROUND " + match->str(1) + L" • ";
         const std::wstring stage = match->str(2);
-        if (const auto left = matchWhole(shotsLeft, stage)) return head + left->str(1) + L" SHOTS LEFT";
+        if (const auto left = applyFirstCountedRule(shotsLeft, stage)) return head + *left;
         // The command word and its object are looked up separately, so the table needs a row for
         // each and not for their combinations.
         if (const auto call = matchWhole(command, stage))
@@ -178,10 +219,15 @@
     if (const auto match = matchWhole(station, text))
         return L"STATION " + match->str(1) + L" • " + lookup(match->str(2));
 
+    // The count is taken as any text here, not only digits; whatever is not "1" stays plural.
+    static const std::vector<CountedRule> countedRules = {
+        {translatorPattern(L"^KONIEC • (.+) CELÓW$"), 1, L"END • $1 TARGET", L"END • $1 TARGETS"},
+    };
+    if (auto translated = applyFirstCountedRule(countedRules, text)) return *translated;
+
     static const std::vector<FormatRule> laterRules = {
         {translatorPattern(L"^AKTYWNY CEL (\\d+)$"), L"ACTIVE TARGET $1"},
         {translatorPattern(L"^ODTWÓRZ SEKWENCJĘ • (.+)$"), L"REPEAT SEQUENCE • $1"},
-        {translatorPattern(L"^KONIEC • (.+) CELÓW$"), L"END • $1 TARGETS"},
         {translatorPattern(L"^LEŚNY PATROL • (.+) m wirtualnej trasy$"), L"FOREST PATROL • $1 m of virtual route"},
         {translatorPattern(L"^Nie udało się wczytać obrazu (.+)$"), L"Could not load the picture $1"},
     };
